A message box offering neither Cancel nor No does not reliably answer its default button when closed without a press. With OK and Retry, Esc does nothing; with Abort, Retry and Ignore, Qt picks Abort whatever the default. If the box ends with no click, the default is answered even when Cancel or No was offered, and a request holding only unknown button codes gets no buttons. Every box should be closable and answer an offered button: Cancel, else No, else the offered default, else the least committing button. A request without a known button should offer OK.

The runtime expects an unanswered message box to give Cancel when it is offered, else No, else the default button. The present code carries out only the first two steps. MakeMessageBox calls setEscapeButton for Cancel or for No and stops there. When neither is in `standard`, no escape button is set and Qt decides what Esc and the close box do.

Qt's own choice does not know the runtime's rule. It takes the only button of a box, or a lone button with a reject role, or a lone one with a no role. If it finds none of these, it ignores Esc and the close request. OK, Yes, Retry and Ignore have neither of those roles, while Abort has the reject role. So some boxes cannot be dismissed, and others answer a button that the request did not name as its default.

Take buttons 17, which is Ok plus Retry, with default 16, Retry. Today both buttons are offered, no escape button is set, and Esc does nothing. Wanted is that Esc answers 16. Or take 56, which is Abort plus Retry plus Ignore, again with default 16. Today Esc clicks Abort and the answer is 8, although the rule calls for the default, 16. That second case is a visible change of answer, and I accept it because it is the documented behaviour of the box.

ShowMessageBox has its own version of the same rule, and it disagrees. When `exec` returns without a clicked button, for instance because the event loop is told to exit, `answer` is 0 and the function returns `request.defaultButton`. For buttons 6, Yes plus No, with default 2, that means Yes is answered to a question nobody answered, while Esc on the same box answers 4, No. The fallback can also return a code that is not offered at all, or 0, if the request names such a default.

There is a further gap in how the buttons are chosen. The OK fallback applies only when `request.buttons` is 0. A value such as 128 is not 0 but matches no row of `kButtons`, so `standard` stays empty and the box is given no buttons. Nothing can then be clicked, and Qt has no button to use for Esc either. The test for an empty choice therefore belongs after the unknown codes have been dropped, not before.

All of these come from settling the buttons piecemeal in two functions. I could add one more `else if` for the default in MakeMessageBox and copy the chain into ShowMessageBox, but then the order would be written twice and could drift apart again. Instead I put the decision in one helper, PlanButtons, which takes the request and returns three runtime codes: what is offered, which default is preset, and what a dismissal answers. MakeMessageBox translates the plan to Qt, and ShowMessageBox uses the same dismissal when there was no click. Reading `box->escapeButton()` back after `exec` would also work, but it would leave the rule buried in the code that builds the widget.

A default still counts only if it is a single known code among the offered ones. I check it with QtButton, which matches whole codes, and then against the offered bits. A sum like 6 as the default has no row, so it is still passed over, as it is today. In that case MakeMessageBox keeps leaving the default button to Qt and sets none itself.

That leaves a box with no Cancel, no No and no usable default, which the documented rule does not settle. For example, Yes plus Retry, 18, with default 0 cannot be closed with Esc today. I want some offered button there, so I use a fixed order: Abort, Ok, Ignore, Retry, Yes, from the answer that stops to the one that goes ahead. Abort comes first partly because Qt already picks it today when it is the only reject button, so such a box without a default keeps its answer. The 18 example then answers 16, Retry, and not Yes. The order holds every known code except Cancel and No, which are handled earlier, so the search always finds a button. Anyone adding a row to `kButtons` has to add it there too, and the comment should say so.

Callers with ordinary requests should notice little. A box with Cancel or No has the same escape button as before, and a box with a single known button closes with that button. A pressed button is still looked up through RuntimeButton first, so the plan matters only when nothing was clicked. No signature changes, and the backend's call stays as it is.

Tests can pin most of this on the box from MakeMessageBox without running it: the escape button is Retry for 17 and for 56 with default 16, No for 6 with default 2, and Retry for 18 with default 0. A request of 128 should offer OK alone, with OK as its escape button. For ShowMessageBox, a test can end the dialog with `done` from a timer for 6 with default 2 and expect 4, where the present code gives 2.

@@ -1,13 +1,15 @@
 /*
  * Turns a runtime message request into a modal QMessageBox and the pressed button back into a
  * runtime code. kButtons is the one mapping, read in both directions: MakeMessageBox offers
- * buttons from it, and ShowMessageBox runs the box and looks the answer up in it. MakeMessageBox
- * neither shows nor runs the box, so it can be used alone.
+ * buttons from it, and ShowMessageBox runs the box and looks the answer up in it. Which buttons a
+ * request comes to, and what closing the box without one answers, is settled by PlanButtons for
+ * both. MakeMessageBox neither shows nor runs the box, so it can be used alone.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "platform/qt/qt_icons.h"
@@ -23,7 +25,7 @@
   QMessageBox::StandardButton qt;
 };
 // The runtime codes are tested as bits of request.buttons. A button without a row here can be
-// neither offered nor answered.
+// neither offered nor answered; a request with no other button gets OK.
 constexpr std::array<ButtonPair, 7> kButtons{{
     {button::Ok, QMessageBox::Ok},
     {button::Yes, QMessageBox::Yes},
@@ -33,6 +35,39 @@
     {button::Ignore, QMessageBox::Ignore},
     {button::Cancel, QMessageBox::Cancel},
 }};
+
+// The buttons of a request, settled; all in runtime codes.
+struct ButtonPlan {
+  int offered = 0;    // a sum of codes from kButtons, never 0
+  int preset = 0;     // the default button, 0 when the request names none that is offered
+  int dismissal = 0;  // the answer when the box is closed without a button: one of those offered
+};
+
+// What a dismissal answers when neither Cancel nor No nor a default button is offered, from the
+// answer that stops to the one that goes ahead. Holds every code of kButtons but Cancel and No,
+// so that one of them is always found.
+constexpr std::array<int, 5> kLastResorts{{
+    button::Abort,
+    button::Ok,
+    button::Ignore,
+    button::Retry,
+    button::Yes,
+}};
+
+ButtonPlan PlanButtons(const MessageBoxRequest& request) {
+  ButtonPlan plan;
+  for (const ButtonPair& pair : kButtons) plan.offered |= request.buttons & pair.runtime;
+  if (plan.offered == 0) plan.offered = button::Ok;
+  const auto offers = [&plan](int code) { return (plan.offered & code) != 0; };
+  // Only a single known code can be the default, not a sum of them.
+  if (QtButton(request.defaultButton) != QMessageBox::NoButton && offers(request.defaultButton))
+    plan.preset = request.defaultButton;
+  if (offers(button::Cancel)) plan.dismissal = button::Cancel;
+  else if (offers(button::No)) plan.dismissal = button::No;
+  else if (plan.preset != 0) plan.dismissal = plan.preset;
+  else plan.dismissal = *std::find_if(kLastResorts.begin(), kLastResorts.end(), offers);
+  return plan;
+}
 
 }  // namespace
 
@@ -67,26 +102,25 @@
     const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
     box->setIconPixmap(icon.pixmap(size, size));
   }
-  const int buttons = request.buttons != 0 ? request.buttons : button::Ok;
+  const ButtonPlan plan = PlanButtons(request);
   QMessageBox::StandardButtons standard;
   for (const ButtonPair& pair : kButtons)
-    if (buttons & pair.runtime) standard |= pair.qt;
+    if (plan.offered & pair.runtime) standard |= pair.qt;
   box->setStandardButtons(standard);
-  // A default button that is not among those offered is passed over, which leaves the choice to
-  // Qt.
-  if (QMessageBox::StandardButton qtDefault = QtButton(request.defaultButton); standard.testFlag(qtDefault))
-    box->setDefaultButton(qtDefault);
-  if (standard.testFlag(QMessageBox::Cancel)) box->setEscapeButton(QMessageBox::Cancel);
-  else if (standard.testFlag(QMessageBox::No)) box->setEscapeButton(QMessageBox::No);
+  // Without a preset the default button is left to Qt. The escape button is always set: Qt ignores
+  // Esc and the close box when it finds no such button by itself.
+  if (plan.preset != 0) box->setDefaultButton(QtButton(plan.preset));
+  box->setEscapeButton(QtButton(plan.dismissal));
   return box;
 }
 
 int ShowMessageBox(const MessageBoxRequest& request, QWidget* parent) {
   std::unique_ptr<QMessageBox> box = MakeMessageBox(request, parent);
   box->exec();
-  // Without a clicked button this is NoButton and so 0, which leads to the request's default.
+  // Without a clicked button (the box was ended from outside) this is NoButton and so 0, which
+  // leads to the same answer as Esc.
   const int answer = RuntimeButton(box->standardButton(box->clickedButton()));
-  return answer != 0 ? answer : request.defaultButton;
+  return answer != 0 ? answer : PlanButtons(request).dismissal;
 }
 
 }  // namespace qor::qt
